On a UTF-8 terminal, a typed or pasted character that code page 437 lacks vanishes without a trace. "don’t" with a curly apostrophe arrives as "dont", and "À" or "õ" leaves a hole in a name. Such a character should arrive as its closest code page 437 stand-in where a sensible one exists: common typographic quotes, dashes, spaces and bullets, Western European accented letters, and a few Greek and mathematical signs. An ellipsis may become three dots and "œ" two letters. Characters the code page has must arrive exactly as now, and characters without a sensible stand-in stay dropped.

The loss happens in key_decoder_finish_utf8. It asks cp437_from_code_point for the byte of the finished character and emits a key only when that call returns true. There is no other branch, so for any code point the code page does not contain, nothing is appended to keys and the person typing gets no sign of it.

That is reasonable for a Chinese character or an emoji, but it is too strict for text that people really paste. Word processors and phones replace the straight apostrophe with U+2019, the hyphen with U+2013 and three dots with U+2026. Code page 437 also has gaps in its Latin letters: it has É but not È, and ñ but not õ. In all these cases the session could show something perfectly readable, and silently dropping the character is the worst of the available results.

Two inputs show the difference. The bytes 0xE2 0x80 0x99 make the code point 0x2019. Today cp437_from_code_point finds no glyph for it and keys stays as it was, so "don’t" reaches the session as "dont". With the new lookup, 0x2019 yields the text "'", one character key with value 0x27 is emitted, and the session gets "don't". The bytes 0xE2 0x80 0xA6 make 0x2026; today that gives no key, and afterwards it gives three character keys, each with value 0x2E.

I keep the exact conversion first and use the stand-in only when it fails. That order matters, because a character with a real glyph must never be replaced by an approximation. É is found by cp437_from_code_point, gets its single key and returns before the table is consulted. The table therefore cannot change the result for any character that works now, even if somebody later adds an entry for a character the code page already has.

The obvious alternative is to make cp437_from_code_point itself more generous. I decide against it, because its contract is to return the byte whose glyph is that code point, and it hands back a single byte. An approximate answer would make that contract false for whoever else relies on it, and an ellipsis or "œ" would not fit in one byte. Choosing a stand-in is a decision about typed input, so it belongs with the key decoder.

Another option is to emit a question mark for everything unknown. It would at least be visible, but it would put a wrong character into a command line or a password prompt where nothing is sent today. It would also not help the person who pasted a quotation mark. I prefer a limited list of replacements that a reader would accept, and the present silence for the rest.

The replacement is a std::string_view and not a single uint8_t, because a few characters need more than one byte. A short text covers the one-byte and the multi-byte cases with the same code, and an empty view naturally means that there is nothing to type. key_decoder_emit_text then loops zero times, so the dropped case needs no branch of its own. The loop casts each char to uint8_t, because entries such as "\xE6" may be negative as plain char and would otherwise widen into a wrong uint16_t value.

Expanding one character into several keys has a limit I have to respect. The fuzz driver for this decoder aborts when it ends up with more keys than input bytes, so a replacement may not be longer than the UTF-8 form of the character it replaces. "œ" takes two bytes and becomes two letters, and the ellipsis takes three bytes and becomes three dots, so both just fit. A copyright sign written as "(c)" would need three keys for two bytes, which is why it is not in the table.

I do not want that limit to live only in a comment, since the next person to add an entry would easily miss it and the fuzzer might take long to stumble on the one bad code point. The table is constexpr, so a small constexpr function can check every entry and a static_assert can stop the build. It allows two bytes for code points below 0x800 and three for the others, which is the UTF-8 length for everything in the table. It also rejects empty texts, because an empty entry would mean the same as no entry.

Some entries point to the upper half of the code page instead of ASCII. Several of its glyphs serve as more than one character, while Unicode separates them. The Greek β can use the ß glyph at 0xE1, the Greek μ the micro sign at 0xE6, and the ohm sign the Ω at 0xEA. The bullet becomes the small centred dot at 0xF9. The page's own bullet sits at 0x07, and as typed input that value would mean the bell control and not a printed mark.

The lookup is a plain linear scan. It runs once for each completed character that has no glyph, at the pace of typing or pasting, over a few dozen entries. A binary search would require the table to stay sorted by code point, whereas I would rather group it by meaning so that gaps are easy to notice. If the table ever grows to hundreds of entries, that choice can be revisited.

For callers, the visible differences are that some characters which produced nothing now produce character keys, and that the last byte of one character can complete up to three of them. The keys go into a vector that callers already pass in, and the added keys are of the existing kind character, so no caller should need to change. A terminal whose characters arrive as CP437 bytes is probably unaffected, because this function handles only characters that arrived as UTF-8.

A test should pin down one example from each group: U+2019 gives 0x27, U+00C8 gives "E", U+03BC gives 0xE6, and U+2026 gives exactly three keys with value 0x2E. It should also check that É still gives its own single byte and not "E", which protects the order of the two lookups. Finally, a character outside both the code page and the table, such as the euro sign, should still give no key, so that the silent case stays deliberate.

@@ -1,7 +1,10 @@
 // The key decoder: the tokenizer finds the sequences, the tokens become
 // console keys and cursor reports, and plain bytes go through the one state
-// machine of its own, the UTF-8 character reader.
+// machine of its own, the UTF-8 character reader. A character code page 437
+// lacks is typed as its look-alike, where it has one.
 #include "board/terminal/key_decoder.h"
+
+#include <string_view>
 
 #include "board/encoder/cp437_glyphs.h"
 
@@ -10,9 +13,57 @@
 constexpr uint8_t CTRL_C = 0x03;
 constexpr uint8_t ESC = 0x1B;
 
+// A character code page 437 lacks, and the CP437 bytes typed in its place: no
+// more of them than the character has bytes in UTF-8, so that the keys never
+// outnumber the bytes they came from.
+struct KeyDecoderLookAlike {
+    char32_t point;
+    std::string_view text;
+};
+
+constexpr KeyDecoderLookAlike KEY_DECODER_LOOK_ALIKES[] = {
+    // Latin letters, without the accent the code page has no glyph for
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DD, "Y"}, {0x0178, "Y"},
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x017D, "Z"}, {0x017E, "z"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    // spaces of other widths
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // quotation marks and primes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // other punctuation; the page's own bullet is the control byte 0x07
+    {0x2022, "\xF9"}, {0x2026, "..."}, {0x2044, "/"},
+    // Greek letters and signs that share a glyph with another character
+    {0x03B2, "\xE1"}, {0x03BC, "\xE6"}, {0x2126, "\xEA"}, {0x2211, "\xE4"},
+    {0x2202, "\xEB"}, {0x2205, "\xED"}, {0x2208, "\xEE"},
+};
+
+// True when every look-alike has a text, and none longer than its character in UTF-8.
+constexpr bool key_decoder_look_alikes_fit() {
+    for (const KeyDecoderLookAlike& entry : KEY_DECODER_LOOK_ALIKES)
+        if (entry.text.empty() || entry.text.size() > (entry.point < 0x800 ? 2u : 3u)) return false;
+    return true;
+}
+static_assert(key_decoder_look_alikes_fit(), "a look-alike is empty or longer than its character in UTF-8");
+
 // Appends one key of `kind`.
 void key_decoder_emit(std::vector<TerminalKey>& keys, TerminalKey::Kind kind, uint16_t value) {
     keys.push_back(TerminalKey{kind, value});
+}
+
+// Appends a character key for each CP437 byte of `text`.
+void key_decoder_emit_text(std::vector<TerminalKey>& keys, std::string_view text) {
+    for (char byte : text) key_decoder_emit(keys, TerminalKey::Kind::character, static_cast<uint8_t>(byte));
 }
 
 // The BIOS code of a key the tokenizer recognised.
@@ -29,12 +80,23 @@
     return 0;
 }
 
-// A typed character that arrived as UTF-8, as its CP437 byte; characters code
-// page 437 cannot show are dropped.
+// What is typed for a character code page 437 lacks; empty when it has no
+// look-alike.
+std::string_view key_decoder_look_alike(char32_t point) {
+    for (const KeyDecoderLookAlike& entry : KEY_DECODER_LOOK_ALIKES)
+        if (entry.point == point) return entry.text;
+    return {};
+}
+
+// A typed character that arrived as UTF-8, as its CP437 byte, or else as its
+// look-alike; characters with neither are dropped.
 void key_decoder_finish_utf8(const KeyDecoder& decoder, std::vector<TerminalKey>& keys) {
     uint8_t character = 0;
-    if (cp437_from_code_point(decoder.code_point, character))
+    if (cp437_from_code_point(decoder.code_point, character)) {
         key_decoder_emit(keys, TerminalKey::Kind::character, character);
+        return;
+    }
+    key_decoder_emit_text(keys, key_decoder_look_alike(decoder.code_point));
 }
 
 // A plain byte between characters: a character, Ctrl-C, NUL (nothing), or
